On the RTK Base page, latitude and longitude follow the same rules, yet the code that creates their controls, loads them, enables them and saves them is written out once for each angle. The link between the order of the hemisphere lists and the letters tested when saving is held only by a comment. A correction to one angle can easily miss the other. Please rework this so that these steps have one description of an angle and treat both angles through it. Layout, control ids, displayed texts and saved values must stay as they are.

The known position on this page consists of two angles and a height. Each angle has the same five controls: a label, edits for degrees, minutes and seconds, and a hemisphere list. The code has no notion of such a group. `BuildBasePage` creates ten controls in ten statements, and `LoadBasePage` converts and shows the latitude, then repeats those statements for the longitude. `SaveBasePage` does the same in reverse.

The repetition is exact. The latitude label is at y 246, its edits at 240 and its list at 238. The longitude label is at 276, its edits at 270 and its list at 268. Every x position, width and height is the same in both rows, so the second row is simply the first moved down by 30 pixels. Nothing in the code says so, and someone who moves one row has to notice the other.

The seven edits of the position are also listed twice in the same words, once where `OnChange` is attached and once in `UpdateBasePositionControls`. If an edit is missing from the first list, its numeric check never runs. If it is missing from the second, it stays enabled while the averaged position is chosen. Both mistakes compile without complaint.

The hemisphere is the most delicate part. `LoadBasePage` selects item 0 for a value from zero up and item 1 otherwise, so it relies on the order in which `BuildBasePage` fills the lists. `SaveBasePage` compares the list's text with "N" or "E", so it relies on the spelling. A comment warns that these must agree, but the letters are literals in two different functions. If they stopped agreeing, a northern position would be saved as a southern one.

I want one table with an entry per angle, placed beside the other constants of this file. An entry holds the caption, the top of the row, the two hemisphere letters, the five controls as pointers to members of `RtkBasePage`, and the three `BasePosition` functions that belong to the angle. The steps then loop over the table. Pointers to members suit this well, because the entries are constant while the controls exist only once a form has been built.

The obvious alternative is to nest a small struct for an angle inside `RtkBasePage`. That would read a little more simply, but `RtkBasePage` is declared in a header, and the form's accessors return members such as `latDegrees` and `northing` directly. Changing the struct would spread the work to files that have no need of it. With pointers to members the existing names stay and only this file is touched.

Another option is to keep `ShowDms` and `ReadDms` and pass them more arguments. `ShowDms` already takes three numbers and three edits, and the hemisphere is still handled outside it. Adding the list and the sign would make a long argument list in which two edits can be swapped unnoticed, and it would leave the creation code and the two edit lists alone. I prefer to replace both helpers with `ShowAngle` and `StoreAngle`, which take an entry of the table, the page and the position.

Take a stored longitude of -73.25. Today `GetLongitudeDms` gives the magnitude, 73 degrees, 15 minutes and 0 seconds. The edits show "73", "15" and "00.00000", and the list selects item 1, "W". On saving, the comparison with "E" is false, so `SetLongitudeDms` gets false, 73, 15 and 0. With the table, `ShowAngle` calls the same getter, formats in the same way and selects item 1 because the value is negative. `StoreAngle` then compares "W" with the entry's positive letter "E" and passes the same four arguments.

A latitude of exactly 0 is the boundary case. It shows "0", "00" and "00.00000" with "N", because the test is `>= 0`, and I keep that comparison as it is. Text that cannot be read must still count as 0. The integer reads share one variable today, and its value is used only after a successful read, so unreadable minutes give 0 and not the degrees. `StoreAngle` keeps this arrangement together with its explanation.

The order of the calls matters while loading, because setting an edit's text from code fires its `OnChange`. `ShowDms` empties the minutes and seconds before it writes the degrees, so that the limiter never judges the new degrees beside another angle's minutes. `ShowAngle` has to do the same, and the latitude must still be finished before the longitude begins. A loop over the table with the latitude first gives exactly that sequence, and the height follows it as before.

The ids need the same care. Each control takes `nextId_++`, so the order of creation decides the ids. Inside the loop I create label, degrees, minutes, seconds and hemisphere in that order, which is the present order in both rows. The height label comes afterwards and receives the same id as now. Filling each hemisphere list right after its creation is safe, because `AddItem` keeps items for a window that does not exist yet.

For the two lists of seven edits I add one helper, `PositionEdits`, which collects the three edits of every entry and then `ellHeight`. It returns a `std::vector`, so I include `<vector>` explicitly. The handler still captures each pointer by value, so it does not matter that the vector is gone after the loop. In `UpdateBasePositionControls` the calls come in a slightly different order, labels and hemisphere lists first and edits after them, but every control receives the same `known` flag.

The table has one weakness that I should be honest about. The three edit members have the same type, and so do the latitude and longitude functions, so the compiler would accept an entry that names the wrong one. The table does at least put these names side by side, where a mistake is easy to see. I leave the registration of the controls with the sheet alone, since it probably names them one by one and does not depend on what an angle is.

A test should use values that expose such a mix-up: a latitude and a longitude with different degrees, minutes and seconds and with opposite signs. It should check all six edit texts and both hemisphere lists after loading, then save and compare the position. A second check should switch between the known and the averaged position and confirm that the controls of both angles and the height follow the choice. A third should put unreadable text in a minutes edit, as far as the limiter allows it, and expect 0 minutes. The existing tests of the editor should pass unchanged, because no visible text, id or saved value is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "halvork/core/catalogue.h"
 #include "halvork/forms/formeditconfiguration.h"
@@ -19,41 +20,77 @@
 constexpr const char* kAveragingTimes[] = {"1.0", "2.0", "3.0", "5.0", "10.0", "30.0", "60.0"};
 constexpr const char* kRtcaShortId = "The Station ID must be 4 characters long for RTCA corrections.";
 
+// One angle of the known position, shown as a row of the page: where the row lies, the controls
+// that make it up and the functions of BasePosition that hold its value.
+struct AngleRow {
+    const char* caption;
+    int top;  // of the hemisphere list, the highest control of the row
+    vcl::TLabel* RtkBasePage::*label;
+    vcl::TEdit* RtkBasePage::*degrees;
+    vcl::TEdit* RtkBasePage::*minutes;
+    vcl::TEdit* RtkBasePage::*seconds;
+    vcl::TComboBox* RtkBasePage::*hemisphere;
+    const char* positive;  // the hemisphere of values from zero up
+    const char* negative;
+    double (BasePosition::*value)() const;
+    void (BasePosition::*getDms)(int32_t*, int32_t*, double*) const;
+    void (BasePosition::*setDms)(bool, int32_t, int32_t, double);
+};
+
+// In the order in which the rows are created, which also decides the controls' ids.
+constexpr AngleRow kAngleRows[] = {
+    {"Latitude:", 238, &RtkBasePage::latLabel, &RtkBasePage::latDegrees, &RtkBasePage::latMinutes,
+     &RtkBasePage::latSeconds, &RtkBasePage::northing, "N", "S", &BasePosition::Latitude,
+     &BasePosition::GetLatitudeDms, &BasePosition::SetLatitudeDms},
+    {"Longitude:", 268, &RtkBasePage::lonLabel, &RtkBasePage::lonDegrees, &RtkBasePage::lonMinutes,
+     &RtkBasePage::lonSeconds, &RtkBasePage::easting, "E", "W", &BasePosition::Longitude,
+     &BasePosition::GetLongitudeDms, &BasePosition::SetLongitudeDms},
+};
+
 // Whole degrees, minutes and seconds as the edits show them: minutes with
 // two digits, seconds with two digits before the point and five after.
-void ShowDms(int32_t degrees, int32_t minutes, double seconds, vcl::TEdit& d, vcl::TEdit& m, vcl::TEdit& s)
-{
+void ShowAngle(const AngleRow& row, const RtkBasePage& page, const BasePosition& position)
+{
+    int32_t degrees = 0, minutes = 0;
+    double seconds = 0;
+    (position.*row.getDms)(&degrees, &minutes, &seconds);
+    vcl::TEdit& m = *(page.*row.minutes);
+    vcl::TEdit& s = *(page.*row.seconds);
     // Emptied first, so that the limiter sees no minutes or seconds of
     // another angle beside the new degrees.
     m.SetText("");
     s.SetText("");
-    d.SetText(std::to_string(degrees));
+    (page.*row.degrees)->SetText(std::to_string(degrees));
     m.SetText(minutes > 9 ? std::to_string(minutes) : "0" + std::to_string(minutes));
     // The format does not pad, so the zero is put in front by hand: 7.5 becomes "07.50000" and
     // 12.25 becomes "12.25000".
     s.SetText(FormatWithDot(seconds >= 10 ? "%.5lf" : "0%.5lf", seconds));
-}
-
-// One angle without its hemisphere, which SaveBasePage takes from the N/S or E/W list and passes
-// on separately.
-struct DmsFields {
-    int32_t degrees = 0;
-    int32_t minutes = 0;
-    double seconds = 0;
-};
-
-// Unreadable edits count 0.
-DmsFields ReadDms(const vcl::TEdit& d, const vcl::TEdit& m, const vcl::TEdit& s)
-{
-    DmsFields out;
+    // Zero counts as north and as east; a longitude of -73.25 selects "W".
+    (page.*row.hemisphere)->SetItemIndex((position.*row.value)() >= 0 ? 0 : 1);
+}
+
+// The hemisphere goes in as a flag beside the unsigned figures: "W" with 73, 15 and 0 stands for
+// a longitude of -73.25. Unreadable edits count 0.
+void StoreAngle(const AngleRow& row, const RtkBasePage& page, BasePosition& position)
+{
     // Shared by both reads but used only when a read succeeds, so unreadable minutes give 0 and
     // not the degrees left over.
     int value = 0;
-    out.degrees = ReadIntegerText(d.Text(), value) ? value : 0;
-    out.minutes = ReadIntegerText(m.Text(), value) ? value : 0;
-    double seconds = 0;
-    out.seconds = ReadRealText(s.Text(), seconds) ? seconds : 0;
-    return out;
+    const int32_t degrees = ReadIntegerText((page.*row.degrees)->Text(), value) ? value : 0;
+    const int32_t minutes = ReadIntegerText((page.*row.minutes)->Text(), value) ? value : 0;
+    double real = 0;
+    const double seconds = ReadRealText((page.*row.seconds)->Text(), real) ? real : 0;
+    (position.*row.setDms)((page.*row.hemisphere)->Text() == row.positive, degrees, minutes, seconds);
+}
+
+// Every edit of the known position: those of the angles, then the height.
+std::vector<vcl::TEdit*> PositionEdits(const RtkBasePage& page)
+{
+    std::vector<vcl::TEdit*> edits;
+    for (const AngleRow& row : kAngleRows)
+        edits.insert(edits.end(), {page.*row.degrees, page.*row.minutes, page.*row.seconds});
+    edits.push_back(page.ellHeight);
+    return edits;
 }
 
 // Ignores letter case. The cast to unsigned char is needed because std::toupper is undefined for
@@ -81,16 +118,17 @@
     // The two position buttons lie in different boxes but make one choice, which starts here; the
     // call on defaultId starts the separate ID choice.
     b.fixedKnown->StartChoice();
-    b.latLabel = new vcl::TLabel(this, nextId_++, "Latitude:", 32, 246, 68, 18);
-    b.latDegrees = new vcl::TEdit(this, nextId_++, "0", 104, 240, 40, 26);
-    b.latMinutes = new vcl::TEdit(this, nextId_++, "0", 148, 240, 34, 26);
-    b.latSeconds = new vcl::TEdit(this, nextId_++, "0", 186, 240, 84, 26);
-    b.northing = new vcl::TComboBox(this, nextId_++, 274, 238, 70, 30, false);
-    b.lonLabel = new vcl::TLabel(this, nextId_++, "Longitude:", 32, 276, 68, 18);
-    b.lonDegrees = new vcl::TEdit(this, nextId_++, "0", 104, 270, 40, 26);
-    b.lonMinutes = new vcl::TEdit(this, nextId_++, "0", 148, 270, 34, 26);
-    b.lonSeconds = new vcl::TEdit(this, nextId_++, "0", 186, 270, 84, 26);
-    b.easting = new vcl::TComboBox(this, nextId_++, 274, 268, 70, 30, false);
+    for (const AngleRow& row : kAngleRows) {
+        b.*row.label = new vcl::TLabel(this, nextId_++, row.caption, 32, row.top + 8, 68, 18);
+        b.*row.degrees = new vcl::TEdit(this, nextId_++, "0", 104, row.top + 2, 40, 26);
+        b.*row.minutes = new vcl::TEdit(this, nextId_++, "0", 148, row.top + 2, 34, 26);
+        b.*row.seconds = new vcl::TEdit(this, nextId_++, "0", 186, row.top + 2, 84, 26);
+        b.*row.hemisphere = new vcl::TComboBox(this, nextId_++, 274, row.top, 70, 30, false);
+        // The positive hemisphere stands first, as ShowAngle selects item 0 for values from zero
+        // up.
+        for (const char* sign : {row.positive, row.negative})
+            (b.*row.hemisphere)->AddItem(sign);
+    }
     b.heightLabel = new vcl::TLabel(this, nextId_++, "Ell. height (m):", 360, 246, 110, 18);
     b.ellHeight = new vcl::TEdit(this, nextId_++, "0", 360, 270, 110, 26);
     b.averageGroup = new vcl::TGroupBox(this, nextId_++, "Averaged position", 22, 306, 462, 52);
@@ -113,12 +151,6 @@
     // Four is also the length RTCA needs, so with this limit the checks for fewer than four
     // characters are enough to demand exactly four.
     b.id->LimitText(4);
-    // The positive hemisphere stands first in both lists, as LoadBasePage selects item 0 for
-    // values from zero up. SaveBasePage compares the texts "N" and "E", so these must match too.
-    for (const char* sign : {"N", "S"})
-        b.northing->AddItem(sign);
-    for (const char* sign : {"E", "W"})
-        b.easting->AddItem(sign);
     for (const char* minutes : kAveragingTimes)
         b.avgTime->AddItem(minutes);
     for (const char16_t* format : kStationIdFormats)
@@ -142,8 +174,7 @@
     b.id->OnExit = [this] { EditBaseIDExit(); };
     // The pointer is captured by value, because the loop variable is gone by the time the handler
     // runs.
-    for (vcl::TEdit* edit : {b.latDegrees, b.latMinutes, b.latSeconds, b.lonDegrees, b.lonMinutes, b.lonSeconds,
-                             b.ellHeight})
+    for (vcl::TEdit* edit : PositionEdits(b))
         edit->OnChange = [this, edit] { EditNumericTextChange(*edit); };
 }
 
@@ -156,15 +187,8 @@
     RtkBasePage& b = rtkBase_;
     b.configure->SetChecked(base.Enabled);
     (base.FixedPos ? b.fixedKnown : b.fixedAverage)->SetChecked(true);
-    int32_t degrees = 0, minutes = 0;
-    double seconds = 0;
-    base.Position.GetLatitudeDms(&degrees, &minutes, &seconds);
-    ShowDms(degrees, minutes, seconds, *b.latDegrees, *b.latMinutes, *b.latSeconds);
-    // Zero counts as north, and as east below; a longitude of -73.25 selects "W".
-    b.northing->SetItemIndex(base.Position.Latitude() >= 0 ? 0 : 1);
-    base.Position.GetLongitudeDms(&degrees, &minutes, &seconds);
-    ShowDms(degrees, minutes, seconds, *b.lonDegrees, *b.lonMinutes, *b.lonSeconds);
-    b.easting->SetItemIndex(base.Position.Longitude() >= 0 ? 0 : 1);
+    for (const AngleRow& row : kAngleRows)
+        ShowAngle(row, b, base.Position);
     b.ellHeight->SetText(FormatWithDot("%.3lf", base.Position.Height()));
     SelectByValue(*b.avgTime, base.AvgMin);
     // A stored format that the list does not have falls back to the first item, so the ID rules
@@ -202,13 +226,13 @@
     const bool known = b.fixedKnown->Enabled() && b.fixedKnown->Checked();
     const bool averaged = b.fixedAverage->Enabled() && b.fixedAverage->Checked();
     b.knownGroup->SetEnabled(known);
-    for (vcl::TLabel* label : {b.latLabel, b.lonLabel, b.heightLabel})
-        label->SetEnabled(known);
-    for (vcl::TEdit* edit : {b.latDegrees, b.latMinutes, b.latSeconds, b.lonDegrees, b.lonMinutes, b.lonSeconds,
-                             b.ellHeight})
+    for (const AngleRow& row : kAngleRows) {
+        (b.*row.label)->SetEnabled(known);
+        (b.*row.hemisphere)->SetEnabled(known);
+    }
+    b.heightLabel->SetEnabled(known);
+    for (vcl::TEdit* edit : PositionEdits(b))
         edit->SetEnabled(known);
-    b.northing->SetEnabled(known);
-    b.easting->SetEnabled(known);
     b.averageGroup->SetEnabled(averaged);
     b.avgTimeLabel->SetEnabled(averaged);
     b.avgTime->SetEnabled(averaged);
@@ -370,12 +394,8 @@
     const RtkBasePage& b = rtkBase_;
     base.Enabled = b.configure->Checked();
     base.FixedPos = b.fixedKnown->Checked();
-    const DmsFields lat = ReadDms(*b.latDegrees, *b.latMinutes, *b.latSeconds);
-    // The hemisphere goes in as a flag beside the unsigned figures: "W" with 73, 15 and 0 stands
-    // for a longitude of -73.25. Edits that cannot be read count as 0.
-    base.Position.SetLatitudeDms(b.northing->Text() == "N", lat.degrees, lat.minutes, lat.seconds);
-    const DmsFields lon = ReadDms(*b.lonDegrees, *b.lonMinutes, *b.lonSeconds);
-    base.Position.SetLongitudeDms(b.easting->Text() == "E", lon.degrees, lon.minutes, lon.seconds);
+    for (const AngleRow& row : kAngleRows)
+        StoreAngle(row, b, base.Position);
     base.Position.SetHeight(TextToNumber(b.ellHeight->Text()));
     base.AvgMin = TextToNumber(b.avgTime->Text());
     base.CustomID = b.specifyId->Checked();
